The coverage tests judge every scan against a latest time that is supplied by hand, so nothing checks how a whole fleet arrives at that time or what it does to each machine. The wording that reports use for the kinds of gap is not checked either. Please extend the tests to cover a small inventory judged by its own latest scan, including machines known only from CSV, as well as the text and property value of the gap kinds, and scan ages when the latest time is missing or not a real date. Every existing check must stay.

The comment at the top of the file sums up what is tested today: single warning texts go to `classifyWarning`, scan times are compared with one fixed latest time, and one `Machine` is changed step by step through the results of `coverageOf`. Each of these is a check on one piece in isolation. None of them starts from an `Inventory`, although coverage is a statement about a machine relative to its fleet.

The gap matters because staleness has no meaning for a machine alone. The header defines it as a scan more than 30 days older than the latest scan of the fleet, and `latestScan` is the function that supplies that time. If it returned the first machine's time, or the last one's in map order, the present comparisons would still pass, because they are given their latest time by hand. The HTML report, the CBOM and the summary line would then be wrong together, since they all judge coverage through these functions.

The second unchecked part is the wording. `gapWord` gives the text for a reader and `gapId` gives the property value. A swapped or missing case in either of them would mislabel a gap without disturbing the classification, so the existing checks on `Kind` would not notice it.

I want to build the fleet from real `Machine` entries and pass the result of `latestScan` straight to `coverageOf`. The alternative is more rows in the stale table, but those rows share one literal latest time and cannot exercise the function that finds it. A small helper, `addScan`, fills in a machine whose input records warnings, so each line of the fleet states only the name, the time and, where needed, a warning. The CSV machine is created directly, because its whole point is that the scan time stays empty and `WarningsKnown` stays false.

The test begins with an inventory that holds nothing, where the header promises an empty latest time. Adding the CSV machine must leave that time empty, and the machine itself must come out as `Coverage::Unknown`. This is the case of a fleet read from CSV alone, where no machine can be called stale because there is no time to compare with.

Then come four scanned machines. `current` is scanned at 2024-03-01T12:00:00Z and is the latest. In the name order of the map it stands neither first nor last, so an implementation that simply takes either end fails. `edge` is scanned at 2024-01-31T12:00:00Z, exactly 30 days earlier, and must give `NoGapsReported`. `old` is one second earlier than `edge` and must give `Gaps`. `warned` is recent but carries a warning, so it also gives `Gaps`.

The last step shows why the inventory is worth building. Once `current` and `warned` are erased, the latest scan is the one of `edge`. The machine `old` was 2,592,001 seconds behind the latest scan, one more than 30 days of 86,400 seconds allow. Now it is a single second behind, and its result must turn from `Gaps` to `NoGapsReported` although nothing in that `Machine` has changed. With the present checks, the time 2024-01-31T11:59:59Z is only ever compared with the fixed latest time, which gives 30 days and stale, so this dependence on the rest of the fleet is never observed. It also guards against anyone measuring age from the system clock.

For scan ages there are two small rows to add. The time 2024-03-01T11:59:59Z lies one second before the latest and must give 0 days, which pins the rounding down below one whole day. The time 2024-02-29T12:00:00Z must give 1 day. It belongs next to the row for 2024-02-30, which gives -1, because the pair shows that the leap day is accepted and the day after it in February is refused.

The table can only vary `scannedAt`, so a bad latest time needs its own loop. The header says `daysBefore` gives -1 when either argument is not a time of the expected form. I use a scan from 2023-03-01T12:00:00Z, which is 366 days old against the normal latest time and therefore clearly stale there. Against an empty latest time, or against 2024-02-30T00:00:00Z, it must give -1 and must not be stale. Choosing an old scan makes the second check meaningful, since a recent one would not be stale in any case.

For the wording I compare all five texts of `gapWord` exactly, because the header spells each of them out. It spells out only one property value, "failed-source", and describes the others as the same words in that form. I therefore pin that one value exactly, and for all five kinds I require that the value holds no space and is shared with no other kind. Writing an exact value for the invalid target kind would be a guess, since it could reasonably end in "target" or in "target-line".

There is one more combination I leave out on purpose: a stale scan whose input does not record warnings. The descriptions of `Gaps` and `Unknown` both fit such a machine, so an expectation there would rest on my reading and not on a stated rule. The order in which `coverageOf` decides still has to be checked before anyone pins it.

Beyond the new checks, the comment at the top must change, because it counts the tests as first, second and third and that count stops being true. I describe the tests by what they do instead, so a later addition does not break the numbering again. The file also needs the standard headers for `std::set`, `std::string` and `std::vector`. All present expectations keep their values, and no program code is touched.

@@ -1,16 +1,31 @@
 /*
  * Checks how the text of a scan warning becomes a gap, and how a machine's warnings and scan age
- * together become its coverage. The first test feeds single texts to classifyWarning, the second
- * compares scan times with one fixed latest time, and the third changes one Machine step by step
- * through the results of coverageOf. Expected values stand in tables, and the failing input is
+ * together become its coverage. The tests feed single texts to classifyWarning, check the words of
+ * each kind of gap, compare scan times with one fixed latest time, change one Machine step by step
+ * through the results of coverageOf, and judge a small Inventory by its own latest scan. Expected
+ * values stand in tables where one check runs over many inputs, and the failing input is
  * printed with a mismatch.
  */
 #include "cbom/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace cbom {
 namespace {
+
+// Adds a machine as an input that records warnings gives it.
+void addScan(Inventory* inv, const char* name, const char* scannedAt,
+             const std::vector<std::string>& warnings = {}) {
+  Machine& m = inv->Machines[name];
+  m.Name = name;
+  m.ScannedAt = scannedAt;
+  m.WarningsKnown = true;
+  m.Warnings = warnings;
+}
 
 // Each of the agent's warnings in its kind, with the target and error of
 // the endpoint ones; a text of no known form is carried as "other".
@@ -63,6 +78,28 @@
   }
 }
 
+TEST(Coverage, EachKindHasItsWordAndItsId) {
+  struct Case {
+    GapKind kind;
+    const char* word;
+  } cases[] = {
+      {GapKind::FailedSource, "failed source"},
+      {GapKind::UnreachableEndpoint, "unreachable endpoint"},
+      {GapKind::LimitReached, "limit reached"},
+      {GapKind::InvalidTarget, "invalid target line"},
+      {GapKind::Other, "other"},
+  };
+  // The ids are property values: none holds a space, and no two kinds share one.
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(gapWord(c.kind), c.word);
+    const std::string id = gapId(c.kind);
+    EXPECT_EQ(id.find(' '), std::string::npos) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+  EXPECT_STREQ(gapId(GapKind::FailedSource), "failed-source");
+}
+
 TEST(Coverage, StaleAfterThirtyDaysOfTheLatestScan) {
   const std::string latest = "2024-03-01T12:00:00Z";
   struct Case {
@@ -79,6 +116,8 @@
       {"2024-03-02T00:00:00Z", 0, false},  // later than the latest: never stale
       {"", -1, false},                     // no time (CSV)
       {"2024-02-30T00:00:00Z", -1, false},
+      {"2024-02-29T12:00:00Z", 1, false},  // the leap day itself is a real date
+      {"2024-03-01T11:59:59Z", 0, false},  // a second is no whole day
   };
   for (const Case& c : cases) {
     Machine m;
@@ -87,6 +126,13 @@
     // Staleness needs a finer measure than the day count: the rows one second apart both give 30
     // days, yet only the older one is stale.
     EXPECT_EQ(isStale(m, latest), c.stale) << c.scannedAt;
+  }
+  // Without a real latest time even an old scan has no age, and so is not stale.
+  for (const char* noTime : {"", "2024-02-30T00:00:00Z"}) {
+    Machine m;
+    m.ScannedAt = "2023-03-01T12:00:00Z";
+    EXPECT_EQ(daysBefore(m.ScannedAt, noTime), -1) << noTime;
+    EXPECT_FALSE(isStale(m, noTime)) << noTime;
   }
 }
 
@@ -105,5 +151,40 @@
   EXPECT_EQ(coverageOf(m, m.ScannedAt), Coverage::Gaps);
 }
 
+TEST(Coverage, FleetIsJudgedByItsOwnLatestScan) {
+  Inventory inv;
+  EXPECT_EQ(latestScan(inv), "");
+  // A fleet known from CSV alone has no scan time to compare with.
+  inv.Machines["csv"].Name = "csv";
+  EXPECT_EQ(latestScan(inv), "");
+  EXPECT_EQ(coverageOf(inv.Machines["csv"], latestScan(inv)), Coverage::Unknown);
+
+  // The latest scan is neither the first nor the last machine by name.
+  addScan(&inv, "current", "2024-03-01T12:00:00Z");
+  addScan(&inv, "edge", "2024-01-31T12:00:00Z");
+  addScan(&inv, "old", "2024-01-31T11:59:59Z");
+  addScan(&inv, "warned", "2024-02-20T08:00:00Z", {"Invalid port (skipped)"});
+  std::string latest = latestScan(inv);
+  EXPECT_EQ(latest, "2024-03-01T12:00:00Z");
+  struct Case {
+    const char* machine;
+    Coverage coverage;
+  } cases[] = {
+      {"csv", Coverage::Unknown},         {"current", Coverage::NoGapsReported},
+      {"edge", Coverage::NoGapsReported}, {"old", Coverage::Gaps},
+      {"warned", Coverage::Gaps},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coverageOf(inv.Machines[c.machine], latest), c.coverage) << c.machine;
+  }
+
+  // Without the recent scans the same old one is a second behind the latest, and stale no more.
+  inv.Machines.erase("current");
+  inv.Machines.erase("warned");
+  latest = latestScan(inv);
+  EXPECT_EQ(latest, "2024-01-31T12:00:00Z");
+  EXPECT_EQ(coverageOf(inv.Machines["old"], latest), Coverage::NoGapsReported);
+}
+
 }  // namespace
 }  // namespace cbom
